The run summary reader treats null differently depending on the field. A null `contentType` or `itemCount` reads as absent, and so does a null charset. A null `finalURL`, `finalMethod`, `redirectCount`, `isBinary` or `byteOrderMark` makes the whole summary unreadable, although the documented form says that optional fields may be null or absent. Please accept null for these fields too, with the same result as leaving the key out. A value of the wrong type in an optional field must still refuse the summary, and the text that gets written must stay as it is. This matters because one harmless null currently costs the user the entire card.

`summaryFromJSON` has two ways of reading an optional field. `contentType` and `itemCount` are read when `contains` finds the key and the value is not null. `redirectCount`, `finalURL`, `finalMethod` and `isBinary` are read as soon as `contains` finds the key, so a null goes straight into `get`, which throws a type error. That lands in the `nlohmann::json::exception` handler, and the summary is refused as a whole.

The same split exists inside `textReading`. The charset is guarded with `is_null`, but `byteOrderMark` goes through `value` with a fallback of 0. As the comment there says, that fallback covers only a missing key. A null is a present value of the wrong type, so it throws as well.

The header's description of the form promises something simpler: absent optional fields are null, and the reader takes the optional ones as null or absent. The writer doesn't run into the gap itself, because it leaves out `finalURL` when there is none and writes null only for `contentType`, `itemCount` and the charset. Anything else that produces a summary from the documented form may reasonably write null everywhere, though. The card module passes its incoming text to this reader, so a refusal there probably means that no card is shown.

Take a complete summary with `"finalURL": null`. Today `contains("finalURL")` is true, `get<std::string>()` throws on the null, and the caller gets no summary. With the new reading, the null counts as absent, `snippet.finalURL` stays unset, and the result equals the one for the same text without that key. A `textReading` of `{"charset": null, "byteOrderMark": null}` behaves alike: today the charset passes and the mark throws, while afterwards the charset is unset and the mark length is 0.

The smallest remedy would be to append `&& !json["finalURL"].is_null()` to the conditions that lack it. I don't want that, because the gap comes from every field spelling out its own test, and the next optional field could miss it again. It is better to put the question "is there anything to read here?" into one function, `optionalMember`, which returns a pointer to the value, or `nullptr` when the key is missing or null. A single lookup also removes the need to call `contains` before indexing a const object.

The file already has a tolerant helper, `readField`, and using it for the summary is tempting, since a null already leaves the default in place there. It swallows every type error, however, so a `finalURL` of 7 would silently become an absent one. The summary reader is deliberately strict, and that strictness has to stay. I therefore add a separate `readOptional` that skips absent and null values but lets `get` throw on anything else, so the existing handler still refuses the summary.

`readOptional` needs two overloads. `redirectCount`, `isBinary` and `byteOrderMark` are plain values with defaults, while `finalURL`, `finalMethod`, `contentType`, `itemCount` and `textCharset` are `std::optional` members. I don't want to rely on the JSON library converting to `std::optional` directly, because that support depends on its version. The overload taking `std::optional<T>&` is the more specialised template, so it is chosen for those members, and it asks the library only for the inner type.

When the value is absent or null, nothing is assigned, so the defaults in `RunResultSnippet` decide the outcome: 0 for `redirectCount` and `byteOrderMark`, false for `isBinary`, and unset for the optional members. These are the values that a missing key already gives today. That makes null and a missing key equivalent without repeating any default in the reader, and the explicit `std::size_t(0)` fallback is no longer needed.

`readField` should find its value through `optionalMember` too. Its results don't change: a null currently makes `get` throw, and the catch keeps the default, whereas now the function returns before it calls `get`. The benefit is that the strict and the tolerant reader share one definition of absence and differ only in how they treat a wrong type. Its comment should mention null alongside the missing key.

Required fields are left alone. `statusCode`, `preview`, `isJSON` and `truncated` are still fetched with `at`, so a null in one of them throws and refuses the summary as before. The comment above `summaryFromJSON` describes optional keys as the ones tested with `contains`, which will no longer be true, so it has to name the new helper and say that null is allowed. Near the writer's null for `contentType`, a short remark that the reader takes either form will help whoever wonders about the difference from `finalURL`. The written output must not change, because `run --format json` prints it.

A test should start from a complete summary and set `redirectCount`, `finalURL`, `finalMethod`, `contentType`, `itemCount` and `isBinary` to null one at a time, each time comparing the result with that of the same text without the key. Comparing the two parses is stronger than checking that a result exists, because it also catches a wrong default. A further case should give `textReading` a null `byteOrderMark` next to a real charset, and expect the charset to be kept with a mark length of 0.

The strict side needs pinning just as much, since it is what a careless use of `readField` would lose. A `finalURL` of 7, a `redirectCount` of `"2"` and a `byteOrderMark` of `"3"` must each still give no result, and so must a null `statusCode`. I should also check that no existing test expects a null in one of the newly accepted fields to be refused. That is unlikely, given what the header says, but it is the one expectation that this change would deliberately overturn.

@@ -31,7 +31,8 @@
     out["time"] = s.time;
     out["size"] = s.size;
     // Unlike finalURL, an absent contentType or itemCount keeps its key with null. Both arms are
-    // wrapped in json to give the conditional one type.
+    // wrapped in json to give the conditional one type. summaryFromJSON takes either form, a
+    // missing key or null, for any optional field.
     out["contentType"] = s.contentType ? nlohmann::json(*s.contentType) : nlohmann::json(nullptr);
     out["itemCount"] = s.itemCount ? nlohmann::json(*s.itemCount) : nlohmann::json(nullptr);
     out["preview"] = s.preview;
@@ -43,8 +44,41 @@
     return out;
 }
 
-// Fields fetched with at() are required, and a missing one throws into the catch below. Keys
-// tested with contains() may be absent, but when present they must have the right type, or the
+namespace {
+
+// Finds an optional member. Null counts as absent, so that both ways of writing "none" read the
+// same. The pointer leads into object and is valid as long as object is; nullptr means that there
+// is nothing to read.
+const nlohmann::json* optionalMember(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Copies an optional member for the strict reader. An absent or null one leaves the caller's value
+// untouched, but one of the wrong type throws, where readField would keep the default.
+template <typename T>
+void readOptional(const nlohmann::json& object, const char* name, T& into) {
+    if (const nlohmann::json* found = optionalMember(object, name)) {
+        into = found->get<T>();
+    }
+}
+
+// The same for a std::optional, which is set only when there is a value. The library is asked for
+// the inner type, since not every version of it converts to std::optional.
+template <typename T>
+void readOptional(const nlohmann::json& object, const char* name, std::optional<T>& into) {
+    if (const nlohmann::json* found = optionalMember(object, name)) {
+        into = found->get<T>();
+    }
+}
+
+}  // namespace
+
+// Fields fetched with at() are required, and a missing one throws into the catch below. Those read
+// with readOptional may be absent or null, but any other value must have the right type, or the
 // whole summary is refused.
 std::optional<RunResultSnippet> summaryFromJSON(std::string_view text) {
     // With exceptions off, malformed text gives a discarded value, which the object test turns
@@ -58,42 +92,27 @@
         snippet.command = json.at("command").get<std::string>();
         snippet.method = json.at("method").get<std::string>();
         snippet.url = json.at("url").get<std::string>();
-        // Indexing a const json requires the key to exist, so contains() has to come first.
-        if (json.contains("redirectCount")) {
-            snippet.redirectCount = json["redirectCount"].get<std::int64_t>();
-        }
-        if (json.contains("finalURL")) {
-            snippet.finalURL = json["finalURL"].get<std::string>();
-        }
-        if (json.contains("finalMethod")) {
-            snippet.finalMethod = json["finalMethod"].get<std::string>();
-        }
+        // summaryJSON leaves these three out when no redirect was followed.
+        readOptional(json, "redirectCount", snippet.redirectCount);
+        readOptional(json, "finalURL", snippet.finalURL);
+        readOptional(json, "finalMethod", snippet.finalMethod);
         snippet.statusCode = json.at("statusCode").get<std::int64_t>();
         snippet.statusText = json.at("statusText").get<std::string>();
         snippet.time = json.at("time").get<std::string>();
         snippet.size = json.at("size").get<std::string>();
-        if (json.contains("contentType") && !json["contentType"].is_null()) {
-            snippet.contentType = json["contentType"].get<std::string>();
-        }
-        if (json.contains("itemCount") && !json["itemCount"].is_null()) {
-            snippet.itemCount = json["itemCount"].get<std::int64_t>();
-        }
+        readOptional(json, "contentType", snippet.contentType);
+        readOptional(json, "itemCount", snippet.itemCount);
         snippet.preview = json.at("preview").get<std::string>();
         snippet.isJSON = json.at("isJSON").get<bool>();
-        if (json.contains("isBinary")) {
-            snippet.isBinary = json["isBinary"].get<bool>();
-        }
+        readOptional(json, "isBinary", snippet.isBinary);
         snippet.truncated = json.at("truncated").get<bool>();
         // Text from summaryJSON alone has no textReading; the charset then stays unset and the
         // mark length 0. A textReading that isn't an object is ignored as well.
         if (const auto reading = json.find("textReading");
             reading != json.end() && reading->is_object()) {
-            if (reading->contains("charset") && !(*reading)["charset"].is_null()) {
-                snippet.textCharset = (*reading)["charset"].get<std::string>();
-            }
-            // The fallback covers only a missing key. A value of the wrong type still throws and
-            // refuses the summary.
-            snippet.byteOrderMark = reading->value("byteOrderMark", std::size_t(0));
+            // A value of the wrong type still throws and refuses the summary.
+            readOptional(*reading, "charset", snippet.textCharset);
+            readOptional(*reading, "byteOrderMark", snippet.byteOrderMark);
         }
         return snippet;
     } catch (const nlohmann::json::exception&) {
@@ -124,12 +143,13 @@
 
 namespace {
 
-// Copies one optional field. The assignment happens only after get succeeds, so a missing key or a
-// wrong type leaves the caller's value untouched: with T int, "2" in quotes changes nothing.
+// Copies one optional field. The assignment happens only after get succeeds, so a missing key, a
+// null or a wrong type leaves the caller's value untouched: with T int, "2" in quotes changes
+// nothing.
 template <typename T>
 void readField(const nlohmann::json& object, const char* name, T& into) {
-    const auto found = object.find(name);
-    if (found == object.end()) {
+    const nlohmann::json* found = optionalMember(object, name);
+    if (!found) {
         return;
     }
     try {
